`Port::send` makes a single write on a non-blocking line. When the line cannot take the whole frame at once, or a signal interrupts the call, it reports failure, and the simulator may be left with part of a request. Long frames should go out completely as long as the simulator keeps reading. If the line accepts nothing for one second, the send should fail. `Port::receive` should not treat an interrupted read as a hang-up, and it should return what it has if polling itself fails. Signatures and the reply timeout stay as they are.

`Port::send` is one expression today: it calls `::write` once and compares the result with `bytes.size()`. The descriptor is opened with `O_NONBLOCK`, so `::write` never waits for room. It may accept only the front of the buffer, or nothing at all with `EAGAIN`. Both are normal answers from a line whose reader is slower than the writer, yet `send` turns both into `false`.

The short write is the worse of the two. The accepted bytes are already on their way to the simulator, the rest is dropped, and the caller learns only that something failed. It cannot resume, because the count is lost, and it cannot safely repeat the frame, because the simulator already holds the beginning of it. In a test this looks like a simulator that does not answer, although the fault is on the host side.

Short frames rarely meet this, but the protocol allows long ones. `header` takes a 16-bit length, and callers join such a header with a block of data before they send it. A write request can therefore reach tens of thousands of bytes, which a serial line or pseudo-terminal probably does not accept in one call.

Take a frame of 10,000 bytes on a line that has room for 4,000. Under the present code `::write` returns 4,000, the comparison with 10,000 fails, and `send` returns `false` with 6,000 bytes never offered. Under the new code `sent` becomes 4,000 and the next call offers the remaining 6,000 bytes from that offset. If the line is full, `send` waits for `POLLOUT` and tries again. It returns `true` once `sent` reaches 10,000.

Opening the descriptor in blocking mode would make `::write` wait by itself, but it would also let a simulator that has stopped reading block the whole test process without any limit. The descriptor should stay non-blocking, with the waiting done in `poll`, as `receive` already does. I add a sentence beside the `::open` call, since both directions now depend on that flag.

The wait needs a limit, and the question is what the limit measures. A fixed total would have to grow with the frame length and the baud rate, and a long frame to a slow but healthy reader could exceed it. I measure the time without progress instead. `kSendStall` is 1,000 milliseconds, and `end` is set anew after every accepted part. A long frame may therefore take longer than a second in all, while a line that accepts nothing for about a second makes `send` return `false`.

`receive` already contains the deadline arithmetic that `send` needs, so I move it into a helper, `waitFor`, instead of writing it twice. The helper keeps the existing rounding: the time left is cut to whole milliseconds, and one is added for the `poll` call. With 0.4 milliseconds left, the cut gives 0 and `poll` waits up to 1 millisecond, exactly as now. A zero timeout still looks at the line once.

`waitFor` returns the `revents` value, or 0 when the time is up or `poll` itself fails. The caller needs the events because `receive` uses `POLLHUP` to recognise a hang-up when the read has only returned `EAGAIN`. A plain boolean would lose that, and `receive` would then poll a dead line again and again until the deadline.

Sharing the wait also settles how a failing `poll` is handled. At present any result of zero or less leads to `continue`, so a `poll` that fails every time is called in a tight loop until the timeout runs out. The helper repeats the call only after an ordinary time-out or `EINTR`. On any other error it returns 0, and `receive` hands back the bytes collected so far without marking the line as hung up.

The read side has one more weakness. The present condition treats every negative result other than `EAGAIN` as a hang-up, and that includes `EINTR`. Suppose `receive(6, timeout)` is called with six bytes queued and the read is interrupted. Today `hungUp_` becomes `true` and the result is empty. Later calls also return nothing, because the loop tests `hungUp_` first and only `reopen` clears it. Under the new code the loop goes round again and reads the six bytes.

In `send`, an interrupted write is simply repeated, while `EAGAIN` or a zero result leads to the wait. Any other error returns `false` at once, so a line that is gone does not cost a second. If the wait reports `POLLHUP`, `send` returns `false` as well. An empty frame on an open port still gives `true`, since the loop has nothing to do, and a closed port still gives `false`.

I considered letting `send` set `hungUp_` when the write fails for good, and decided against it. Because `receive` stops as soon as that flag is set, any reply bytes still queued on the line would become unreachable. As it is, `receive` reads what is there first and then finds the hang-up by itself. The flag keeps its present meaning, and a comment in `send` says why it is left alone.

Splitting the write does not affect the scrambling. The position part of the scramble depends on the index in the buffer, but `exchange` scrambles the whole request before it calls `send`, so the parts are slices of bytes that are already final. I extend the comment on `scrambleRequest` to say so. In `exchange` the result of `send` is still ignored, and the timeout still covers only the reply. A stalled line can therefore add about a second to the call, which the comment there should mention.

A test should open a pseudo-terminal, send a frame larger than the line accepts at once while a slow reader drains it, and check that `send` returns `true` and that the reader gets every byte in order. A second test should leave the line unread and check that `send` returns `false` after about a second. A third should close the far end and check that `send` fails promptly and that `hungUp()` becomes `true` only after `receive`. The existing short exchanges should pass unchanged, because a frame accepted in one write takes a single pass through the loop.

@@ -8,6 +8,7 @@
 
 #include "images/device_secrets.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -31,6 +32,30 @@
 
 constexpr std::uint8_t kPositionA = device_secrets::positionScrambleA;
 constexpr std::uint8_t kPositionB = device_secrets::positionScrambleB;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the line may accept nothing before a send gives up. Every accepted part starts the time
+// anew, so a long frame may take longer than this in all.
+constexpr std::chrono::milliseconds kSendStall{1000};
+
+// Waits until the descriptor reports one of the events, an error or a hang-up, and returns what
+// poll reported. Returns 0 when the time is up or poll itself fails.
+short waitFor(int fd, short events, Clock::time_point end) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() < 0)
+            return 0;
+        // The time left is rounded down to whole milliseconds; the added one keeps the last
+        // fraction from turning into a busy loop.
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()) + 1);
+        if (ready > 0)
+            return p.revents;
+        if (ready < 0 && errno != EINTR)
+            return 0;
+    }
+}
 
 } // namespace
 
@@ -73,7 +98,8 @@
     return a;
 }
 
-// The position counts from the start of the buffer, so a frame has to be scrambled in one piece.
+// The position counts from the start of the buffer, so a frame has to be scrambled in one piece,
+// even though Port may then send it in several parts.
 // Replies use a different position constant, which is why this function cannot undo them.
 Bytes scrambleRequest(const Bytes& plain, std::uint8_t key, bool position) {
     Bytes out(plain);
@@ -109,7 +135,8 @@
         ::close(fd_);
     hungUp_ = false;
     // O_NOCTTY keeps the line from becoming the controlling terminal, where a hang-up could signal
-    // the whole test process.
+    // the whole test process. O_NONBLOCK makes reads and writes return at once, so that send and
+    // receive do their waiting in poll, where it has a time limit.
     fd_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ >= 0)
         setBaud(baud_);
@@ -133,30 +160,48 @@
 }
 
 bool Port::send(const Bytes& bytes) {
-    return fd_ >= 0 && ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    std::size_t sent = 0;
+    auto end = Clock::now() + kSendStall;
+    while (fd_ >= 0 && sent < bytes.size()) {
+        // The line may take only the front of what is offered; the rest follows when it has room.
+        const ssize_t n = ::write(fd_, bytes.data() + sent, bytes.size() - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            end = Clock::now() + kSendStall;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A hang-up is not recorded here: receive finds it too, but only after it has collected
+        // the bytes that are still queued.
+        if (n < 0 && errno != EAGAIN)
+            return false;
+        const short events = waitFor(fd_, POLLOUT, end);
+        if (events == 0 || (events & POLLHUP))
+            return false;
+    }
+    return fd_ >= 0;
 }
 
 Bytes Port::receive(std::size_t count, std::chrono::milliseconds timeout) {
     Bytes out;
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const auto end = Clock::now() + timeout;
     while (fd_ >= 0 && out.size() < count && !hungUp_) {
-        auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() < 0)
+        const short events = waitFor(fd_, POLLIN, end);
+        if (events == 0)
             break;
-        // The time left is rounded down to whole milliseconds; the added one keeps the last
-        // fraction from turning into a busy loop.
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count()) + 1) <= 0)
-            continue;
         std::uint8_t buffer[512];
         // Reads no more than is still wanted, so further bytes stay queued for the next call.
-        ssize_t n = ::read(fd_, buffer, std::min(sizeof buffer, count - out.size()));
+        const ssize_t n = ::read(fd_, buffer, std::min(sizeof buffer, count - out.size()));
+        if (n > 0) {
+            out.insert(out.end(), buffer, buffer + n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
         // EAGAIN alone only means that nothing was there. Other errors, an end of file or POLLHUP
         // mark the line as hung up and end the loop.
-        if (n > 0)
-            out.insert(out.end(), buffer, buffer + n);
-        else if ((n < 0 && errno != EAGAIN) || n == 0 || (p.revents & POLLHUP))
+        if (n == 0 || errno != EAGAIN || (events & POLLHUP))
             hungUp_ = true;
     }
     return out;
@@ -164,7 +209,8 @@
 
 Bytes exchange(Port& port, const Bytes& request, std::size_t count, std::uint8_t key, bool position,
                std::chrono::milliseconds timeout) {
-    // A failed send is not reported here; it shows as a short or empty reply.
+    // A failed send is not reported here; it shows as a short or empty reply. The timeout covers
+    // the reply alone: a line that accepts nothing first holds up the send for kSendStall.
     port.send(scrambleRequest(request, key, position));
     return unscrambleReply(port.receive(count, timeout), key, position);
 }
